The plain DrawPictureF reference is meant to be checked by eye, but it states several of its rules more than once. The truncated channel product is written out for red, green and blue, both position coordinates are split by parallel formulas, and every colour read repeats the pixel casts and the format. In ExpectedDrawPictureF, a picture that is the destination itself is treated as a special case twice, among several early returns. Please state each of these rules once, so that a mistake cannot hide in one copy. Pixels, results, exception messages and yield counts must stay exactly as they are.

This code is the yardstick that the module is compared against, so its value lies in being obviously right. Each rule that is written out several times weakens that, because a reader has to compare the copies before trusting any of them. A slip in one copy, such as a green sum fed from the blue value, would make the reference wrong in a way that looks like a fault of the module. I want each rule to stand in one place, with no change to any value it produces.

The first repetition is in ChannelSums::Add. Red, green and blue each get the same expression: the channel value times the weight, passed through TruncToInt32 and cast to uint32_t. The clamping side already has a shared static function, Clamp, so the natural counterpart is a static Term that takes one channel value and a weight. I considered a separate class for a single channel's sum, but that would move the explanation of wrapping and change all the members for little gain. Term keeps the three unsigned members and the three additions as they are.

The arithmetic has to stay identical, including its unusual cases. A channel value of 200 with weight 0.375 gives 75 before and after. A value of 255 with weight -0.5 gives -127.5, which truncates to -127 and is added as 4294967169 in unsigned arithmetic, so the sum wraps just as it does today. The product is still an int times a double, converted once per channel, so no rounding step is added or removed.

The second repetition is the split of the drawing position. ix and fx are computed from x by a floor, a truncation to 32 bits and an absolute difference, and iy and fy repeat the same two formulas for y. A small function, SplitCoordinate, can return the whole part and the fraction together, and structured bindings let me keep the names ix, fx, iy and fy. That matters because the comment on Neighbour refers to ix and iy, and the weight table reads best with fx and fy.

With x = 1.25 and y = 0.5, the present lines give ix = 1, fx = 0.25, iy = 0 and fy = 0.5, and SplitCoordinate returns the same pairs. With alpha 1 the four weights stay 0.125, 0.375, 0.375 and 0.125. For a negative coordinate such as -0.25, the floor is -1 and the fraction is 0.75 in both forms. I leave the weight table alone: its products are deliberately taken left to right, and factoring alpha out could change the last bit of a result.

It is tempting to let SplitCoordinate also decide whether a position is acceptable, since it already takes the floor. I do not do that. TruncToInt32 gives the most negative integer for a value outside the 32-bit range, so after the conversion an unacceptable position looks the same as one whose floor really is that integer. The test in ReferenceAcceptsPosition therefore has to look at the double, and it stays a separate step that comes before the drawing.

The third repetition is reading a colour. The mask lookup, the neighbour read and the read of the destination pixel all call ReadChannels with a picture's Pixel and that same picture's format, and two of them also narrow 64-bit coordinates. Naming the picture twice in one expression invites a mismatch, for example the source's pixel read in the destination's layout. ChannelsAt takes the picture once, accepts 64-bit coordinates and does the narrowing itself. Its comment says that the pixel must lie inside the picture, which the loop and MaskValue already ensure before they read.

I do not fold the bounds handling into ChannelsAt, because the two readers want different things. A neighbour outside the drawn picture is skipped, while MaskValue gives 0 for a column at or past the mask's width and reads row 0 for a row at or past its height. The moment of reading is also unchanged. When the picture or the mask is the destination, the pixels come from out as drawn so far, and ChannelsAt takes its picture by reference, so a pixel written earlier in the call is still seen with its new value.

The last place is ExpectedDrawPictureF. It computes shared, uses it to excuse a missing picture, and then uses it again to choose between the destination and the picture. If I choose the optional first, taking scene.destination when the picture is shared and scene.picture otherwise, the second nil test becomes a plain test of that choice. The conditional has two lvalues of the same const type, so the reference binds directly and no pixels are copied. The outcomes then form one chain: nil receiver, nil picture, or an accepted position that draws.

The order of that chain is what keeps the answers the same. A nil destination with a shared picture makes the chosen optional empty too, but the receiver is tested first, so the message is still "source is nil". A present destination with a shared picture can no longer reach "picture is nil", just as today. An unaccepted position falls through with result false, no message and the destination as given. For an accepted call with a nonzero yield on a destination 3 rows high, yields is still 5.

Nothing declared in the header changes, so the draw tests and the fuzz harness keep calling ExpectedDrawPictureF as they do now. Since they compare the module with this reference, a slip here should show up as a mismatch. The cases worth having among them are a fractional position, a negative one, a mask smaller than the picture, both ways of sharing the destination, and a nil receiver combined with a shared picture. I would check that these are covered before relying on the suite.

@@ -15,15 +15,30 @@
   uint32_t green = 0;
   uint32_t blue = 0;
 
+  // What one channel value times `weight` adds to its sum: the product, truncated.
+  static uint32_t Term(int channel, double weight) {
+    return static_cast<uint32_t>(TruncToInt32(channel * weight));
+  }
   // Adds each channel value times `weight`, truncated on its own.
   void Add(const Channels& channels, double weight) {
-    red += static_cast<uint32_t>(TruncToInt32(channels.red * weight));
-    green += static_cast<uint32_t>(TruncToInt32(channels.green * weight));
-    blue += static_cast<uint32_t>(TruncToInt32(channels.blue * weight));
+    red += Term(channels.red, weight);
+    green += Term(channels.green, weight);
+    blue += Term(channels.blue, weight);
   }
   Channels Clamped() const { return {Clamp(red), Clamp(green), Clamp(blue)}; }
   static int Clamp(uint32_t sum) { return std::clamp(static_cast<int32_t>(sum), 0, 255); }
 };
+
+// One coordinate of the drawing position: its floor and its distance from that floor.
+struct SplitPosition {
+  int32_t whole = 0;
+  double fraction = 0;
+};
+
+SplitPosition SplitCoordinate(double v) {
+  const int32_t whole = TruncToInt32(std::floor(v));
+  return {whole, std::fabs(v - whole)};
+}
 
 // A neighbour of destination pixel (X, Y): the picture pixel (X - ix + dx, Y - iy + dy).
 struct Neighbour {
@@ -32,11 +47,15 @@
   double weight = 0;
 };
 
+// The colour of pixel (x, y), which must lie inside `picture`, read in the picture's own layout.
+Channels ChannelsAt(const RawPicture& picture, int64_t x, int64_t y) {
+  return ReadChannels(picture.Pixel(int32_t(x), int32_t(y)), picture.format);
+}
+
 // The mask's value for picture pixel (sx, sy), 0 opaque to 255 transparent.
 int MaskValue(const RawPicture& mask, int64_t sx, int64_t sy) {
   if (sx >= mask.width) return 0;
-  const int64_t row = sy >= mask.height ? 0 : sy;
-  return ReadChannels(mask.Pixel(int32_t(sx), int32_t(row)), mask.format).red;
+  return ChannelsAt(mask, sx, sy >= mask.height ? 0 : sy).red;
 }
 
 }  // namespace
@@ -56,10 +75,8 @@
   const RawPicture& source = shared == SharedWithDestination::Picture ? out : picture;
   const RawPicture* maskPixels = shared == SharedWithDestination::Mask ? &out : mask;
 
-  const int32_t ix = TruncToInt32(std::floor(x));
-  const int32_t iy = TruncToInt32(std::floor(y));
-  const double fx = std::fabs(x - ix);
-  const double fy = std::fabs(y - iy);
+  const auto [ix, fx] = SplitCoordinate(x);
+  const auto [iy, fy] = SplitCoordinate(y);
   // Top-left, top-right, bottom-right, bottom-left, each product taken left to right.
   const Neighbour neighbours[4] = {{-1, -1, fx * fy * alpha},
                                    {0, -1, (1 - fx) * fy * alpha},
@@ -77,9 +94,9 @@
         double e = n.weight;
         if (maskPixels != nullptr) e = ((255 - MaskValue(*maskPixels, sx, sy)) * e) / 255;
         remaining -= e;
-        sums.Add(ReadChannels(source.Pixel(int32_t(sx), int32_t(sy)), source.format), e);
+        sums.Add(ChannelsAt(source, sx, sy), e);
       }
-      if (remaining > 0.0) sums.Add(ReadChannels(out.Pixel(X, Y), out.format), remaining);
+      if (remaining > 0.0) sums.Add(ChannelsAt(out, X, Y), remaining);
       WriteOpaque(out.Pixel(X, Y), out.format, sums.Clamped());
     }
   }
@@ -89,23 +106,19 @@
 ExpectedDraw ExpectedDrawPictureF(const DrawScene& scene, const DrawCall& call) {
   ExpectedDraw expected;
   expected.destination = scene.destination;
+  const std::optional<RawPicture>& picture =
+      scene.shared == SharedWithDestination::Picture ? scene.destination : scene.picture;
   if (!scene.destination) {
     expected.exceptionMessage = "source is nil";
-    return expected;
+  } else if (!picture) {
+    expected.exceptionMessage = "picture is nil";
+  } else if (ReferenceAcceptsPosition(call.x, call.y)) {
+    expected.destination =
+        ReferenceDrawPicture(*scene.destination, *picture, scene.mask ? &*scene.mask : nullptr,
+                             scene.shared, call.x, call.y, call.alpha);
+    expected.result = true;
+    expected.yields = call.yield != 0 ? scene.destination->height + 2 : 0;
   }
-  const bool shared = scene.shared == SharedWithDestination::Picture;
-  if (!scene.picture && !shared) {
-    expected.exceptionMessage = "picture is nil";
-    return expected;
-  }
-  if (!ReferenceAcceptsPosition(call.x, call.y)) return expected;
-
-  const RawPicture& picture = shared ? *scene.destination : *scene.picture;
-  expected.destination =
-      ReferenceDrawPicture(*scene.destination, picture, scene.mask ? &*scene.mask : nullptr,
-                           scene.shared, call.x, call.y, call.alpha);
-  expected.result = true;
-  expected.yields = call.yield != 0 ? scene.destination->height + 2 : 0;
   return expected;
 }
 
